The massage game's tests exercise one axis at a time. The level script they write always steps the bars straight down, with a pxOffset of 0 and a pyOffset of 50, and the gauge can only be set beside the marked hand, never above or below it. A mix-up of the two offsets or a distance that ignores y could go unnoticed. Let a case choose both offsets and place the gauge off the hand vertically as well. Cover bars that move sideways and down over three rounds, and distances to the left, diagonal and above. Existing cases keep their script and their results.

The script that Start writes hard-codes pxOffset = 0 and pyOffset = 50. With those values a fresh bar can only appear 50 px below the previous one, so no case built on Start can tell whether pxOffset is read at all. PressAt has the same limit on the other side: it adds TVec3(offset, 0, 0) to the marked slot's position, so the gauge always sits at the hand's own height when the press arrives.

Both limits hide real mistakes. If the game dropped the x part of the bar offset, the script with pxOffset = 0 would still put every bar in the expected place. If the distance looked at x alone, each press made through PressAt would still measure correctly, because y never differs. The massage game's header describes the distance as taken over x, y and z, and it keeps the bar offset as a two-component vector, so both axes are part of the intended behaviour and worth pinning down.

I give Start two integer parameters, pxOffset and pyOffset, named after the script keys they fill, with defaults 0 and 50. A caller that passes only the repeat count entry gets the same script text as now. For ", repeatCount = 3" the bar table still ends in pxOffset = 0, pyOffset = 50, repeatCount = 3, because std::to_string writes 0 and 50 as the literal does. Passing 25 and 40 changes only those two numbers.

The alternative that the present code suggests is to pass the offsets through the repeatCount string, since that string is appended to the table as raw text. That would put pxOffset into the same Lua table constructor twice, and the case would then depend on which of the two entries wins. It would also make the parameter's name misleading. Integers are enough here, because the offsets are pixels, and whole numbers keep the position comparisons exact.

For PressAt I add a down argument that defaults to 0.0f, so a call with one offset places the gauge exactly where it does now. Coordinates run y downwards, so a positive down means below the hand and a negative one means above it. A negative offset already puts the gauge to the left, but the comment speaks only of the right, so I extend the comment to cover both signs. The return value stays the horizontal offset.

The first new case runs three rounds with offsets 25 and 40. The second bar should stand at the first bar's position plus (25, 40) and the third at that position plus (50, 80). I measure both from a position saved before any press. That way a bar that moved after it was frozen cannot shift the expectation along with it. The case also checks that the first two bars are still in their places once the third exists, and that one round is left. A swap of the two offsets would put the second bar at plus (40, 25) and fail.

The second new case fixes the distances. The gauge first stops 6 px left of the hand, which must count as 6 and not as minus 6. It then stops 3 px right and 4 px below, which is a distance of 5, so the running sum becomes 11. An x-only measure would give 9 at that point. The last press is 10 px straight above, which brings the sum to 21 and the mean of three rounds to 7. The intermediate checks rely on GetMeanDistance returning the sum until the last round, which is how the game's header documents it.

The existing three-round case checks where the second bar lands, but not the third. Nothing there would notice if the third bar were laid out on top of the second, for example because the offset was always counted from the first bar. I add that check right after the second press: the bar must be a new one, 50 px below the second. It uses the default offsets, so it also guards the values that the defaults must keep.

One edge to watch is whether the press still reaches the game when the bars stand elsewhere. PressAt always presses at (500, 300), the middle of the background, and a press on the background ends the round wherever the bars are. The vertical gauge offsets are safe too: the gauge moves only in the tree update, and PressAt presses immediately after setting its position, so nothing moves it back in between.

The bar placement case stops with one round left, because its subject is where the bars stand and not how the game ends. The distance case runs to the end, since the mean exists only after the last press, and it confirms that the level no longer holds the game at that point. The opening comment lists what the tests cover, so I extend it to mention bar placement and both axes.

@@ -1,5 +1,6 @@
 // The massage game's rounds over the station minigame fixture: how many
-// presses a "repeatCount" asks for, what stays on screen, and the mean.
+// presses a "repeatCount" asks for, where each round's bar stands, what
+// stays on screen, and the mean of the distances over both axes.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
     MassageTableMinigameTest() { Make<WndGame>("{ name = 'WndGameParent', w = 1024, h = 768 }"); }
     ~MassageTableMinigameTest() override { level.reset(); }
 
-    // The fourth level's massage script with that repeat count entry, and
-    // a game started over it.
-    MassageTableMinigame* Start(const std::string& repeatCount) {
+    // The fourth level's massage script with that repeat count entry and
+    // those offsets from one round's bar to the next, and a game started
+    // over it.
+    MassageTableMinigame* Start(const std::string& repeatCount, int pxOffset = 0, int pyOffset = 50) {
         PutFile("level/stationminigames/massagetable/massagetable_3.lua",
                 "CreateBackground{ texture = 'pic/background', px = 500, py = 300 }\n"
                 "CreateStationMinigameBar{ background = 'pic/hbar', gauge = 'pic/gauge', direction = 0, "
-                "optionCount = 3, speed = 0, px = 0, py = -60, pxOffset = 0, pyOffset = 50" +
-                    repeatCount + " }\n");
+                "optionCount = 3, speed = 0, px = 0, py = -60, pxOffset = " +
+                    std::to_string(pxOffset) + ", pyOffset = " + std::to_string(pyOffset) + repeatCount + " }\n");
         game->GetActivityManager().StartActivity("l3", 0, nullptr);
         level = std::make_unique<FakeLevel>(game->GetActivityManager(),
                                             game->GetActivityManager().GetCurrentActivity(), &events);
@@ -41,11 +43,12 @@
         level->Update();
         return minigame;
     }
-    // The gauge `offset` px right of the marked hand, then a press.
-    static float PressAt(FakeLevel& level, MassageTableMinigame& minigame, float offset) {
+    // The gauge `offset` px right of the marked hand and `down` px below it
+    // (negative: left of it, above it), then a press.
+    static float PressAt(FakeLevel& level, MassageTableMinigame& minigame, float offset, float down = 0.0f) {
         StationMinigameBar* bar = minigame.GetBar();
         for (const auto& [slot, marked] : minigame.GetMarks())
-            if (marked) bar->GetGauge()->SetPosition(bar->GetCenteredSlotPosition(slot) + TVec3(offset, 0, 0));
+            if (marked) bar->GetGauge()->SetPosition(bar->GetCenteredSlotPosition(slot) + TVec3(offset, down, 0));
         level.Press(500, 300);
         return offset;
     }
@@ -74,6 +77,9 @@
     EXPECT_EQ(first->GetGauge()->GetSpeed(), 0.0f);
     EXPECT_NE(minigame->GetWindow(), nullptr);
     PressAt(*level, *minigame, 8.0f);
+    StationMinigameBar* third = minigame->GetBar();
+    ASSERT_NE(third, second);
+    EXPECT_EQ(third->GetPosition(), second->GetPosition() + TVec3(0, 50, 0));
     EXPECT_NE(minigame->GetWindow(), nullptr);
     EXPECT_EQ(level->game, minigame);
     EXPECT_TRUE(events.empty());
@@ -88,6 +94,43 @@
     for (unsigned i = 0; i < minigame->GetBackground()->GetChildCount(); ++i)
         if (dynamic_cast<StationMinigameBar*>(minigame->GetBackground()->GetChild(i))) ++bars;
     EXPECT_EQ(bars, 4);
+}
+
+// The script's offsets move each fresh bar on from the one before, along
+// both axes; the frozen bars stay where they were.
+TEST_F(MassageTableMinigameTest, EachFreshBarStandsOneOffsetFurtherOnBothAxes) {
+    MassageTableMinigame* minigame = Start(", repeatCount = 3", 25, 40);
+    PassPressGuard();
+    StationMinigameBar* first = minigame->GetBar();
+    ASSERT_NE(first, nullptr);
+    const TVec3 origin = first->GetPosition();
+
+    PressAt(*level, *minigame, 4.0f);
+    StationMinigameBar* second = minigame->GetBar();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetPosition(), origin + TVec3(25, 40, 0));
+
+    PressAt(*level, *minigame, 4.0f);
+    StationMinigameBar* third = minigame->GetBar();
+    ASSERT_NE(third, second);
+    EXPECT_EQ(third->GetPosition(), origin + TVec3(50, 80, 0));
+    EXPECT_EQ(first->GetPosition(), origin);
+    EXPECT_EQ(second->GetPosition(), origin + TVec3(25, 40, 0));
+    EXPECT_EQ(minigame->GetRoundsLeft(), 1);
+}
+
+// A round's distance is the same on either side of the hand and counts
+// both axes; until the last press the rounds add up.
+TEST_F(MassageTableMinigameTest, RoundDistancesCountBothAxesAndEitherSide) {
+    MassageTableMinigame* minigame = Start(", repeatCount = 3");
+    PassPressGuard();
+    PressAt(*level, *minigame, -6.0f);
+    EXPECT_FLOAT_EQ(minigame->GetMeanDistance(), 6.0f);
+    PressAt(*level, *minigame, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(minigame->GetMeanDistance(), 11.0f);
+    PressAt(*level, *minigame, 0.0f, -10.0f);
+    EXPECT_EQ(level->game, nullptr);
+    EXPECT_FLOAT_EQ(minigame->GetMeanDistance(), 7.0f);
 }
 
 // The first round waits until the panel has been in sight for the guard
